The tests for ListBookingsOnDate never ask for the statuses it can hand back along with the listed lines, so a status filed under the wrong booking would go unnoticed here. Please cover it: a student's listed bookings should each give their own status by BookingID, bookings that are left out should give none, and a day without bookings should give nothing.

ListBookingsOnDate takes an optional fourth argument, a hash that receives each listed booking's status by BookingID. The calls at the end of the present booking test pass a student, a date and the list, and leave that argument at its null default. They pin the number of lines and, after the last call, the empty list. For Wednesday 11 February 2026 they expect 2, and that result is the same whether the statuses are right, swapped between two bookings or never written. A caller that relies on the hash instead of reading each status again would be misled without any of these checks failing.

I prefer a separate test to a fourth argument on the existing calls. Those calls also show that the function works when no statuses are asked for, which is worth keeping. A separate test also lets me choose the statuses freely. The three bookings that can be listed get three different words, Cancelled, Tentative and Waiting, so a mix-up between any two of them shows. The two bookings that must stay out are both Confirmed: one is the same student's Tuesday class, and the other is another student's booking in the very Monday class that is listed. If either slips into the hash, its size is wrong.

On Monday 9 February 2026 the new test expects 3 lines and a hash of 3 entries, with Cancelled under the Monday booking, Tentative under the Mon/Wed booking and Waiting under the Other booking. On Wednesday 11 February it expects 2 entries, Tentative and Waiting, because the Monday class does not run that day. On 13 April, a week after the classes' last day, it expects 0 lines and an empty hash. I compare the size and then the single values rather than two whole hashes, so that a failure names the booking's variable and prints the status it got.

The declaration does not say whether a hash that already holds entries is emptied first. I therefore give every call a fresh hash and make no claim about reuse, since a check on that would pin behaviour that nobody has promised. The status words come from BookingStatus, which the file can already reach through its using directive, so the test follows the program's own spelling, and the comparison is by case as the program's is. QHash already comes in with the enrolments header, so no further include is needed.

The comment at the top of the file says that the last test turns to 2026 and checks which bookings are listed for a day. With a second test set in 2026 that sentence would be wrong, so it has to speak of the last two tests and mention the statuses. Nothing in the program itself changes, and the existing checks on the listing keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how a class's weekday pattern becomes session dates, and how dates become session or week
  * numbers, against a calendar worked out by hand. The fixture adds a program with fixed dates; the
  * tests add the classes they need first, since the look-ups take just a key and read the rest from
- * the database. The bulk calendar is held to the answers of the single look-ups. The last test
- * turns to 2026 and checks which bookings of a student are listed for a day.
+ * the database. The bulk calendar is held to the answers of the single look-ups. The last two
+ * tests turn to 2026 and check which bookings of a student are listed for a day, and the statuses
+ * given with them.
  */
 #include "core/listcontrol.h"
 #include "enrolments/imodenrolments.h"
@@ -196,3 +197,39 @@
     EXPECT_EQ(ListBookingsOnDate(student, day(4, 13, 2026), &list), 0);
     EXPECT_EQ(list.count(), 0);
 }
+
+// A caller that asks for the statuses gets those of the listed bookings, each under its BookingID.
+TEST_F(SessionCalendar, BookingsOnADateGiveTheStatusesOfTheListedBookings)
+{
+    const qint32 p = addProgram(QStringLiteral("Term 2"));
+    const qint32 student = addStudent(QStringLiteral("Student"), QStringLiteral("One"));
+    const qint32 mondayClass = addClass(p, QStringLiteral("Level 2"), QStringLiteral("Monday"));
+    const qint32 monday = addBooking(mondayClass, student, BookingStatus::Cancelled);
+    const qint32 monWed = addBooking(addClass(p, QStringLiteral("Level 3"), QStringLiteral("Mon/Wed")),
+                                     student, BookingStatus::Tentative);
+    const qint32 other = addBooking(addClass(p, QStringLiteral("Squad"), QStringLiteral("Other")),
+                                    student, BookingStatus::Waiting);
+    // Neither of these is listed below, so neither may add a status.
+    addBooking(addClass(p, QStringLiteral("Level 4"), QStringLiteral("Tuesday")), student,
+               BookingStatus::Confirmed);
+    addBooking(mondayClass, addStudent(QStringLiteral("Student"), QStringLiteral("Two")),
+               BookingStatus::Confirmed);
+
+    QListWidget list;
+    QHash<qint32, QString> onMonday;
+    EXPECT_EQ(ListBookingsOnDate(student, day(2, 9, 2026), &list, &onMonday), 3);
+    EXPECT_EQ(onMonday.size(), 3);
+    EXPECT_EQ(onMonday.value(monday), BookingStatus::Cancelled);
+    EXPECT_EQ(onMonday.value(monWed), BookingStatus::Tentative);
+    EXPECT_EQ(onMonday.value(other), BookingStatus::Waiting);
+
+    QHash<qint32, QString> onWednesday;
+    EXPECT_EQ(ListBookingsOnDate(student, day(2, 11, 2026), &list, &onWednesday), 2);
+    EXPECT_EQ(onWednesday.size(), 2);
+    EXPECT_EQ(onWednesday.value(monWed), BookingStatus::Tentative);
+    EXPECT_EQ(onWednesday.value(other), BookingStatus::Waiting);
+
+    QHash<qint32, QString> afterTheClasses;
+    EXPECT_EQ(ListBookingsOnDate(student, day(4, 13, 2026), &list, &afterTheClasses), 0);
+    EXPECT_TRUE(afterTheClasses.isEmpty());
+}
